The lookup of a dispatch function by number, and the build-time check that the rows are in ascending order, are hand-written index loops. The lookup's comment even works through probe positions for 123 rows, which go stale when a row is added. Express both with standard algorithms so their intent is plain. Lookup results must stay the same, and duplicate or descending numbers must still stop the build.

`dispatch_function_by_id` maintains `low`, `high` and `middle` by hand, and a reader has to check the half-open range, the `middle + 1` step and the early return before trusting it. The comment helps by naming probes 61 and 92, but those positions follow from a table of 123 rows. One more row in the data file can make them wrong, and nothing in the build would catch that. `numbers_ascend` has a smaller version of the same problem: it is a search for a bad neighbouring pair, written as an index loop with a `sizeof` division for its bound.

Both are standard searches. For the lookup I use `std::lower_bound` with a comparison on the `number` member, which returns the first row whose number is not below the wanted one. That row is the answer only if it exists and its number matches, so the final condition tests for the end of the table before it reads the row. `std::binary_search` would not do, because it only says whether a match exists, and callers need the row's address. A ranges version with a projection would be a little shorter, but the iterator form is enough here and asks less of the standard library.

For the order check, `std::is_sorted` is the tempting choice, but with its default comparison it accepts equal neighbours, and the comment above the loop promises that a duplicated number stops the build. Passing it `<=` would break its requirement for a strict weak ordering. `std::adjacent_find` with `std::greater_equal` asks exactly the old question: is there a pair whose left number is greater than or equal to the right one? It is usable in constant expressions from C++20, which the program already needs because `bridge.h` declares a `constinit` variable. The `static_assert` therefore keeps working at compile time.

Take numbers 1, 4, 4, 5 in the order check. The present loop returns false at `i` equal to 2, because 4 >= 4. The new search stops at the first 4, which is not the end, so the result is again false. For 1, 4, 5 both forms return true. In the lookup, 0xFFFFFFFF is presumably above every row: today `low` climbs to `function_count` and the result is null, while `std::lower_bound` returns the end and the first half of the condition gives null. A number that falls in a gap lands on the next higher row, fails the equality test and also gives null.

The new lookup no longer stops early on a match, but for 123 rows that means at most seven comparisons and one equality test, which is negligible. The existing unit test already looks up each row's number and expects that same row's address back, so it covers the hits. A test should also pin the misses: a number below the first row, one in a gap and one above the last. The order check needs no runtime test, since a bad table does not compile.

@@ -2,6 +2,10 @@
 // modifier scan.
 #include "bridge/dispatch.h"
 #include "bridge/state.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -51,10 +55,8 @@
     };
     // Equal neighbours fail as well as descending ones, so a duplicated number also stops the
     // build.
-    for (glui32 i = 1; i < sizeof numbers / sizeof numbers[0]; i++)
-        if (numbers[i - 1] >= numbers[i])
-            return false;
-    return true;
+    return std::adjacent_find(std::begin(numbers), std::end(numbers), std::greater_equal<>()) ==
+           std::end(numbers);
 }
 static_assert(numbers_ascend());
 
@@ -83,21 +85,15 @@
 
 const DispatchFunction *dispatch_function_by_id(glui32 number)
 {
-    glui32 low = 0;
-    glui32 high = function_count;
-    // The row, if present, lies in the half-open range from low up to but excluding high. With 123
-    // rows the first probe is 61; a larger number moves low to 62 and the next probe is 92.
-    while (low < high) {
-        glui32 middle = (low + high) / 2;
-        glui32 found = function_table[middle].number;
-        if (found == number)
-            return &function_table[middle];
-        if (found < number)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return nullptr;
+    // lower_bound gives the first row whose number is not below the wanted one: the row itself if
+    // it exists, otherwise the next higher row or the end of the table.
+    const DispatchFunction *end = std::end(function_table);
+    const DispatchFunction *row =
+        std::lower_bound(std::begin(function_table), end, number,
+                         [](const DispatchFunction &candidate, glui32 wanted) {
+                             return candidate.number < wanted;
+                         });
+    return row != end && row->number == number ? row : nullptr;
 }
 
 const char *dispatch_prototype(glui32 number)
